Building the subdivision edge table gets far too expensive for some legitimate meshes. A few patches whose vertex numbers lie far apart make the build request memory for the whole range of numbers in between, which can be gigabytes for a handful of sides. A vertex shared by very many patches can make sorting its sides take quadratic time.

Memory should depend on the number of sides, and neither wide gaps in the numbering nor a crowded vertex should make the build blow up. The resulting table must stay the same, including the order of sides that join the same two vertices.

The build step orders the patch sides by lower vertex with a counting sort and then finishes each bucket by higher vertex with an insertion sort. Both choices suit an ordinary mesh, where vertex numbers are compact and only a few sides meet at a vertex. Neither choice has a fallback when the mesh is not like that, and the two assumptions fail independently of each other.

The first failure is memory. The number of buckets is `size_t(qint64(hi) - lo) + 2`, so it depends on the smallest and largest corner numbers and not on how many sides there are. The vector `start` gets that many ints, and `fill` copies all but the last of them. The 64-bit arithmetic keeps the subtraction from overflowing, but it does nothing about the size that comes out of it.

Take one quad with corners 0, 1, 1000001 and 1000000. The present lines compute 1000003 buckets, so about 4 MB goes into `start` and about as much into `fill`, all to order four entries. If the largest corner is 2000000000 and the smallest is 0, each of the two vectors needs about 8 GB, and the build probably ends in a failed allocation. Such numbers are valid corner values, and a small group of patches that refers to a large shared vertex set could plausibly produce them.

The second failure is time. The existing comment says that the buckets are as small as the vertices' valences, and that is true, but a valence has no upper bound. Consider a fan of 1000 triangles around vertex 0, listed so that the outer vertex numbers fall from patch to patch. Each triangle has two sides that touch the pole, so bucket 0 holds 2000 entries in nearly descending order. The insertion sort then needs just under two million moves for that one bucket, and ten times as many triangles need about a hundred times as many moves. A fan listed in rising order is nearly sorted already and stays cheap, which makes the slow case easy to overlook.

The simplest remedy would be to drop the buckets and run one comparison sort over everything. I don't want that, because the counting sort is a good fit for the common compact mesh, and replacing it would give up linear work there for the sake of unusual input. Renumbering the vertices compactly first would also bound the table, but it needs a sort or a hash map of its own, which is more machinery than the problem deserves. I keep the present path and leave it only where its assumptions don't hold.

For the memory I compare the bucket count with the number of sides. If there are more than four buckets per side, the entries are written in side order and sorted directly with `std::sort`, and the function returns before `start` is allocated. A compact quad mesh has roughly one vertex per patch and four sides per patch, so it stays well inside the limit even with a fair number of unused vertices. Because the limit scales with `n`, the bucket table can never take more than a fixed multiple of the space that the sides justify.

For the time, a bucket with more than 32 entries goes to `std::sort`, and smaller ones keep the insertion sort. The value 32 is a judgement and not a measurement. It lies far above the valence of normal mesh vertices, and at that length an insertion sort is still cheap. The fan's bucket of 2000 entries then costs on the order of n log n comparisons regardless of the order in which the patches are listed.

The order of equal keys is the part that needs care, since `std::sort` is not stable. The table has to keep sides with the same vertex pair in order of their side reference, because which side comes first decides which one an edge names first. The comparison therefore looks at the lower vertex, then the higher vertex, then `side`. Every side reference is unique, so there are no ties left and the result is fully determined. It is also exactly what the stable path yields, because a bucket is filled in ascending side order and the strict comparison never moves an entry past an equal one. `std::stable_sort` would work too, but it usually wants a temporary buffer, and the explicit third key states the rule openly.

With the new lines, the quad 0, 1, 1000001, 1000000 has `n` equal to 4 and a limit of 16 buckets, so it takes the direct sort. The entries come out as (0, 1) from side 0, (0, 1000000) from side 3, (1, 1000001) from side 1 and (1000000, 1000001) from side 2, which is the order the counting sort gives as well. The patch 5, 6, 9, 8 from the existing comment needs 6 buckets, stays under the limit and is handled as before.

Both paths must produce an entry in the same way, so the packing of patch and side into one number and the ordering of the two corners move into one small function that both call. Degenerate sides, where both corners are the same vertex, pass through it like any other. The mesh code calls `build` with its patch list and then `makeEdges` with the same list, and neither signature changes, so that caller needs no attention.

A test should compare the entries with a plain reference sort by lower vertex, higher vertex and side. It should cover one patch just inside and just outside the limit, which for four sides means corner ranges of 14 and 15. It should also cover a descending fan with more than 32 sides at its pole, and several patches repeating the same side in both a compact and a sparse numbering. The repeated sides matter most, since a wrong tie-break would show up there and nowhere else.

@@ -3,6 +3,9 @@
  * vertices end up next to each other. build fills and sorts the table, and makeEdges then walks it
  * once, pairing equal neighbours. The patches given to makeEdges must be the array that build
  * read, in the same order, because the entries refer to them by position.
+ *
+ * The memory that build takes depends on the number of sides, not on how far apart the vertex
+ * numbers lie, and a vertex where very many sides meet does not make the sort quadratic.
  */
 #include "shapes/kysubdedgebuffer.h"
 
@@ -10,6 +13,45 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+
+namespace {
+
+using Entry = KySubDEdgeBuffer::KySDETemp;
+
+// With more buckets than this for each side the vertex numbers are too sparse for a counting sort.
+constexpr size_t kMaxBucketsPerSide = 4;
+
+// The largest bucket that is left to the insertion sort, whose time is quadratic.
+constexpr std::ptrdiff_t kMaxInsertionSort = 32;
+
+// The entry of side k of patch p.
+Entry makeEntry(const KySubDPatch* patches, int p, int k)
+{
+    const qint32* v = patches[p].verts;
+    const int a = v[k];
+    const int b = v[(k + 1) & 3];
+    Entry e;
+    // Patch and side in one number: side 3 of patch 2 is 11, and 11 >> 2 and 11 & 3 give them
+    // back.
+    e.side = 4 * p + k;
+    e.lower = std::min(a, b);
+    e.higher = std::max(a, b);
+    return e;
+}
+
+// The order of the table. No two entries have the same side, so there are no ties, and a sort that
+// is not stable still leaves equal keys in side order.
+bool entryBefore(const Entry& a, const Entry& b)
+{
+    if (a.lower != b.lower)
+        return a.lower < b.lower;
+    if (a.higher != b.higher)
+        return a.higher < b.higher;
+    return a.side < b.side;
+}
+
+} // namespace
 
 void KySubDEdgeBuffer::build(const KySubDPatch* patches, int numPatches)
 {
@@ -17,8 +59,9 @@
     m_entries.clear();
     if (n == 0)
         return;
-    // A counting sort by lower vertex keeps the side order inside a bucket; the buckets are as
-    // small as the vertices' valences, so an insertion sort by higher vertex finishes each one.
+    // A counting sort by lower vertex keeps the side order inside a bucket. A bucket is no larger
+    // than its vertex's valence, so an insertion sort by higher vertex finishes all but the
+    // crowded ones.
     int lo = INT_MAX;
     int hi = INT_MIN;
     for (int p = 0; p < numPatches; ++p) {
@@ -30,6 +73,16 @@
     // One bucket per vertex from lo to hi, plus an end mark. Patch 5, 6, 9, 8 has lower vertices
     // 5, 6, 8, 5, so start becomes 0, 2, 3, 3, 4, 4. The 64-bit difference cannot overflow.
     const size_t buckets = size_t(qint64(hi) - lo) + 2;
+    if (buckets > n * kMaxBucketsPerSide) {
+        // Nearly all buckets would be empty, so the entries are sorted without them.
+        m_entries.reserve(n);
+        for (int p = 0; p < numPatches; ++p) {
+            for (int k = 0; k < 4; ++k)
+                m_entries.push_back(makeEntry(patches, p, k));
+        }
+        std::sort(m_entries.begin(), m_entries.end(), entryBefore);
+        return;
+    }
     std::vector<int> start(buckets, 0);
     for (int p = 0; p < numPatches; ++p) {
         const qint32* v = patches[p].verts;
@@ -42,22 +95,19 @@
     KySDETemp* out = m_entries.data();
     std::vector<int> fill(start.begin(), start.end() - 1);
     for (int p = 0; p < numPatches; ++p) {
-        const qint32* v = patches[p].verts;
         for (int k = 0; k < 4; ++k) {
-            const int a = v[k];
-            const int b = v[(k + 1) & 3];
-            const int lower = std::min(a, b);
-            KySDETemp& e = out[fill[size_t(qint64(lower) - lo)]++];
-            // Patch and side in one number: side 3 of patch 2 is 11, and 11 >> 2 and 11 & 3 give
-            // them back.
-            e.side = 4 * p + k;
-            e.lower = lower;
-            e.higher = std::max(a, b);
+            const KySDETemp e = makeEntry(patches, p, k);
+            out[fill[size_t(qint64(e.lower) - lo)]++] = e;
         }
     }
     for (size_t b = 0; b + 1 < buckets; ++b) {
         KySDETemp* first = out + start[b];
         KySDETemp* last = out + start[b + 1];
+        if (last - first > kMaxInsertionSort) {
+            // A crowded vertex, such as the pole of a fan.
+            std::sort(first, last, entryBefore);
+            continue;
+        }
         for (KySDETemp* i = first + 1; i < last; ++i) {
             const KySDETemp e = *i;
             KySDETemp* j = i;
